BMP files and DIB blocks that carry an OS/2 2.x header are refused today because of their header size, although the leading fields have the same layout as the 40-byte header. Please accept this header in its full 64-byte form and in its short 16-byte form, where the missing fields count as zero. Uncompressed, RLE4 and RLE8 pictures with 1, 4, 8 or 24 bits should get through under the existing rules. Bit counts, negative heights and compression values that OS/2 does not share with the 40-byte header must still raise EPGBMPFileFormatReader. Results for the header sizes accepted today must not change.

After the 12-byte core header has been dealt with, the size check lets through 40, 52, 56, 108 and 124 and throws EPGBMPFileFormatReader with message 27 for everything else. An OS/2 2.x header is 64 bytes long, or 16 bytes when the writer stops after the bit count, so both forms fail there before any other field is looked at. The refusal is about the size alone. The first 40 bytes of the 64-byte form hold the same fields at the same offsets as the 40-byte header, so the parsing that follows already suits them.

The 16-byte form needs little extra as well. The header goes into a 120-byte buffer that is zero-filled precisely so that a shorter header leaves defined values behind. With only 12 bytes after the size field, the compression and the colour count come out as 0, which means BI_RGB and no stored count. That is the meaning OS/2 gives to the missing fields, so I don't need a separate reading path like the one the core header has.

Simply adding 16 and 64 to the size list would be wrong, though, because the mask code asks for `h.size >= 52`. A 64-byte header with 32 bits and compression 3 would pass the compression check as BI_BITFIELDS, and the bytes from header offset 40 would be taken as channel masks. In an OS/2 header those bytes hold units and recording information, and compression 3 stands for Huffman data. The picture would be decoded with meaningless masks instead of being refused.

I prefer to stop that at the bit count rather than add conditions to the compression and mask code. OS/2 headers use 1, 4, 8 and 24 bits, exactly the set the core header check already spells out. So I put that set into one helper, `IsOS2BitCount`, use it for the core header too, and allow 16 and 32 only when the header is not an OS/2 2.x one. BI_BITFIELDS requires 16 or 32 bits, so it can no longer be reached from such a header, and the mask branch needs only a comment saying why. A second helper, `IsOS2V2Size`, names the two sizes, and its result is kept in `os2` for the later checks.

The height needs one rule of its own. For the 40-byte header a negative value marks a top-down file, but OS/2 stores the height unsigned and has no such marker. A value that turns negative as an `int32_t` is really a height above `INT_MAX`, so I refuse it with the existing `BitmapInfoHeader.biHeight` text instead of setting `topDown`. RLE4 and RLE8 have the same numbers in both families, so the present compression test serves them unchanged. Value 4, which means 24-bit RLE in OS/2, matches none of its cases and stays refused.

Take a 64-byte header for a 320 by 200 picture with 8 bits and compression 1. The present code throws message 27; the new code returns size 64, those dimensions, BI_RLE8 and `topDown` false. A 16-byte header for a 10 by 10 picture with 24 bits also throws now, and will return BI_RGB with `clrUsed` 0. A 64-byte header with 32 bits and compression 3 still throws, but the text now names `BitmapInfoHeader.biBitCount`.

Both the file reader and the DIB decoder go through `ReadDIBHeader`, so they gain the sizes together. `h.core` stays false for the new headers, which is right because their colour table has four-byte entries, unlike the core header's. It still has to be checked that no code tests the header size before calling this function, since such a test would keep these files out.

A test should build both forms in a memory stream, compare the returned fields, and confirm that the stream stands 64 or 16 bytes past its start afterwards. It should also pin the refusals: 16 or 32 bits, a height of -200, and 1 bit with compression 3, which must fail on `BitmapInfoHeader.biCompression`. A 40-byte header with height -200 and no compression should still come back as top-down, and a size such as 20 should still raise message 27.

@@ -1,7 +1,8 @@
 /*
  * Reads the DIB header at the stream's position and checks it. A 12-byte core header is read as
- * four 16-bit fields. Any of the 40, 52, 56, 108 or 124-byte headers is read whole into a buffer,
- * and only its leading fields and its masks are used. Every value the decoder could not take goes
+ * four 16-bit fields. Any of the 40, 52, 56, 108 or 124-byte headers, and the 16 or 64-byte header
+ * of OS/2 2.x, is read whole into a buffer, and only its leading fields and its masks are used. The
+ * OS/2 headers have no masks. Every value the decoder could not take goes
  * through Invalid and raises EPGBMPFileFormatReader, so a returned TDIBHeader always has one
  * plane, a listed bit count and a compression that fits that bit count.
  */
@@ -23,6 +24,15 @@
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
+
+// An OS/2 2.x header is stored whole, with 64 bytes, or only up to its bit count, with 16 bytes.
+bool IsOS2V2Size(uint32_t size) {
+    return size == 16 || size == 64;
+}
+// The bit counts of the OS/2 headers, the 12-byte core header included. None of them needs masks.
+bool IsOS2BitCount(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
 } // namespace
 
 TDIBHeader ReadDIBHeader(TStream& s, bool core) {
@@ -38,14 +48,17 @@
         h.planes = U16(b + 4);
         h.bitCount = U16(b + 6);
         if (h.planes != 1) Invalid("BitmapCoreHeader.bcPlanes");
-        if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24)
-            Invalid("BitmapCoreHeader.bcBitCount");
+        if (!IsOS2BitCount(h.bitCount)) Invalid("BitmapCoreHeader.bcBitCount");
         return h;
     }
     // The 40-byte header and its later, longer versions, which only add
     // fields after it (masks, colour space, profile); files written with
     // them are common, so they are read as the 40-byte header plus masks.
-    if (h.size != 40 && h.size != 52 && h.size != 56 && h.size != 108 && h.size != 124)
+    // The 64-byte OS/2 2.x header starts with the same 40 bytes and is read
+    // the same way. Its 16-byte form ends after the bit count; the fields it
+    // lacks are zero, which means BI_RGB and no stored colour count.
+    const bool os2 = IsOS2V2Size(h.size);
+    if (!os2 && h.size != 40 && h.size != 52 && h.size != 56 && h.size != 108 && h.size != 124)
         throw EPGBMPFileFormatReader("BMP: " + PGMessage(27, "BitmapInfoHeader/BitmapCoreHeader"));
     // The largest accepted header, 124 bytes, leaves 120 bytes after the size field. Zero-filling
     // gives defined values to any buffer bytes that a shorter header does not fill.
@@ -62,13 +75,19 @@
     h.clrUsed = U32(b + 28);
     if (h.planes != 1) Invalid("BitmapInfoHeader.biPlanes");
     const int bits = h.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    // 16 and 32 bits exist only in the 40-byte header and its later versions.
+    if (!IsOS2BitCount(bits) && (os2 || (bits != 16 && bits != 32)))
         Invalid("BitmapInfoHeader.biBitCount");
     // |INT_MIN| has no int: such a file cannot be a picture.
     if (h.height == INT_MIN) Invalid("BitmapInfoHeader.biHeight");
+    // OS/2 stores the height unsigned and has no top-down files, so a negative value here is a
+    // height above INT_MAX, not a mark for the row order.
+    if (os2 && h.height < 0) Invalid("BitmapInfoHeader.biHeight");
     // RLE compression is refused below for top-down files.
     h.topDown = h.height < 0;
     const uint32_t c = h.compression;
+    // In an OS/2 2.x header, 3 means Huffman data and 4 means 24-bit RLE. Both are refused: 3 is
+    // BI_BITFIELDS here and needs a bit count that no OS/2 header has, and 4 is not listed.
     const bool ok = c == BI_RGB || (c == BI_BITFIELDS && (bits == 16 || bits == 32)) ||
                     (c == BI_RLE4 && bits == 4 && !h.topDown) ||
                     (c == BI_RLE8 && bits == 8 && !h.topDown);
@@ -77,7 +96,8 @@
         if (c == BI_BITFIELDS) {
             // From the 52-byte header on, the masks are inside the header, at header offset 40. A
             // plain 40-byte header has the three masks as separate values after it, so they are
-            // read from the stream.
+            // read from the stream. The 64-byte OS/2 header has other fields at offset 40, but it
+            // never gets here, because its bit count cannot be 16 or 32.
             if (h.size >= 52) {
                 for (int i = 0; i < 3; ++i)
                     h.masks[i] = U32(b + 36 + 4 * i);
